The round-trip test for the Ney conic calls forward and inverse with null constants blocks, so both build their own constants. A projected coordinate system keeps its constants after the first call, and the test never takes that route. Have the round trip also run with precomputed constants and require bit-identical results in both directions. A fault confined to that route would otherwise go unnoticed here.

The round trip copies `start` into `xy`, calls `kNey.fwd` and then `kNey.inv`, and compares the outcome with `start` to 1e-14. Both calls pass `nullptr` for the integer and the double block, so each routine builds its own constants for that call. The header for the point drivers says that a projected CS builds its constants on the first call and keeps them, so ordinary use probably hands those blocks to the routines. The comment above the constants says that the quadrant test passes the doubles, but a round trip is where forward and inverse can be checked together.

The gap is easiest to see with an imagined fault. Suppose `inv` reads a wrong double, and so an apex height one metre off, only when it is given a block. Under the present lines both calls pass `nullptr`, that read never happens, both return 4, and the loop finds differences within 1e-14. Under the new lines the second array goes through `inv` with the container's blocks, its latitudes move by far more than the last bit, and `same_bits` returns false. A fault of the same sort in `fwd` is caught one step earlier, because the projected arrays are compared before either is inverted.

I keep the null calls and run a second array, `held`, beside them. Swapping the `nullptr` arguments for the container's blocks would be shorter, but it would give up the check on the route where the routines build their own constants. A separate test would have to repeat the parameters and the starting points. Running both arrays in the same loop body gives the comparison on each cone and figure that the round trip already uses.

I compare bits and not a tolerance. The vectors header says that a routine given NULL builds its own constants for the call, so both routes should do the same arithmetic on the same doubles, and any difference means that they have parted. The existing loop still ties `xy` to `start`, and since `held` must match `xy` bit for bit, `held` needs no loop of its own. Comparing after `fwd` as well as after `inv` also matters for a fault shared by both directions: it could cancel out over the round trip, yet it would still show in the projected coordinates.

I pass both `qv_constants_ivals` and `qv_constants_dvals`, because that is the pair the point routines are declared to take, and an absent integer block simply stays null. The container is made once per cone and figure, serves both directions and is deleted after the last bit comparison. A failed `ASSERT` returns before that and leaks it, which is harmless in a test that has already failed. Each bit comparison prints `sign` and `pair.e2`, so a failure names the cone and the figure, with 0 standing for the sphere. The comment about null arguments mentions only the quadrant test as passing constants, so it has to name the round trip too.

@@ -18,7 +18,7 @@
 // and on WGS 84 alike. Each test fills a parameter slot array, passes it in with the points, and
 // reads the results from the same point array. Where the last argument is null the routines work
 // from the parameters alone; the quadrant test passes the doubles that the constants call
-// produced.
+// produced, and the round trip runs without and with the constants and compares the two.
 constexpr const qv_spheroid_pair &kSphere = hxtest::kSpherePair, &kWgs84 = hxtest::kWgs84Pair;
 const qv_prj_vector &kNey = qv_prj_ney_vector;
 
@@ -110,7 +110,25 @@
       double xy[4][2];
       std::memcpy(xy, start, sizeof xy);
       ASSERT_EQ(kNey.fwd(&pair, p.values, 4, xy, nullptr, nullptr), 4);
+      // A projected CS keeps its constants after the first call, so the same points also go both
+      // ways with one container's blocks. A routine given none builds the same constants itself,
+      // which is why the two runs have to agree to the last bit.
+      qv_constants *k = qv_constants_new();
+      ASSERT_GT(kNey.constants(k, &pair, p.values), 0);
+      const int *ivals = qv_constants_ivals(k);
+      const double *dvals = qv_constants_dvals(k);
+      double held[4][2];
+      std::memcpy(held, start, sizeof held);
+      ASSERT_EQ(kNey.fwd(&pair, p.values, 4, held, ivals, dvals), 4);
+      // Compared before the inverse too: an error made alike in both directions would cancel out.
+      EXPECT_TRUE(hxtest::same_bits(held, xy, 4))
+          << "forward, sign " << sign << ", e2 " << pair.e2;
       ASSERT_EQ(kNey.inv(&pair, p.values, 4, xy, nullptr, nullptr), 4);
+      ASSERT_EQ(kNey.inv(&pair, p.values, 4, held, ivals, dvals), 4);
+      // The loop below holds xy to the starting points, and through these bits held as well.
+      EXPECT_TRUE(hxtest::same_bits(held, xy, 4))
+          << "inverse, sign " << sign << ", e2 " << pair.e2;
+      qv_constants_del(k);
       for (int i = 0; i < 4; ++i) {
         // Longitudes are compared modulo a full turn, so -181 degrees would match 179.
         EXPECT_NEAR(std::remainder(xy[i][0] - start[i][0], 2 * M_PI), 0, 1e-14) << i;
